In the table of theme part cases, the rows that build a tone sample say nothing about what their inputs would play. Those rows pass whether an input holds the sample, a silence or padding of the wrong length. I would like every successful row to state, for each input, whether a sample or a silence of a given length is behind it, and a row that omits this should fail. Padding should also be shown to take its channels and rate from the requested format, including stereo padding beside a mono sample and more than one padded input.

The table already has a place for this knowledge, but only half of it. `silenceFrames` is a plain list of frame counts, and the check on `input.sources` runs only under `if (i < c.silenceFrames.size())`. A silence row fills the list and gets its codec kind and length compared. A tone row leaves the list empty, so the condition is false for each of its inputs and nothing looks at their sources.

`MonoSamplePaddedWithAnEmptySilence` shows the consequence. It asks for `{2, 48000}` and `{1, 44100}`, and its `silenceFrames` is `{}`. For both inputs the present lines compare the channel and rate overrides and then skip the source block. If the second input held a silence of 24000 frames instead of an empty one, the part would gain half a second at 48 kHz, and the row would still pass. The two decibel rows have the same gap: nothing in them says that the sample itself is what gets played.

There is a second, quieter gap in that padded row. `Tone` is a mono 48 kHz sample, and the padding format there is mono as well. So the channel count of the padding equals that of the sample, and this pair of formats cannot tell whether the count comes from the format or from the sample. Only the rate differs. A padding format with two channels beside a mono sample separates the two.

I make the entries of `silenceFrames` optional. No value means that the input plays a sample, and a value is the length of a silence, with 0 reserved for padding. The existing silence rows need no change, because a number such as 24000 converts to an optional holding it. The padded row becomes `{std::nullopt, 0}` and each decibel row becomes `{std::nullopt}`. A parallel list of codec kinds would also work, but every row would then carry two lists that have to agree, and a sample would still need some meaningless frame count.

The guard around the block has to go, since it is what lets a row stay silent. In its place I put `ASSERT_LT(i, c.silenceFrames.size())` with a short message. A successful row with too few entries then fails at the first input it does not describe. The comment above `PartCase` says today that a successful row needs one gain per input, so it has to name the new requirement too. Rows that expect a failure status keep `{}`; the comment on the table's failing rows treats their remaining values as placeholders, which probably means the loop is never reached for them, as it is in the present table.

With the entry known to exist, the codec kind is compared for each input: 4 when the row gives frames and 0 when it does not. A sample is finished at that point. I do not assert how many sources a sample has, because the bank describes a sample item as intro and loop pieces, and the count is not what this table is about. I only require that there is at least one, so that reading `sources[0]` is safe.

For a silence the length is compared as before. A silence part with a length above 0 keeps its assertion of exactly one source. Only the padding case, where the row gives 0 frames, goes on to compare `channels` and `sampleRate` of the source with `c.formats[i]`. I limit that comparison to padding because `SilenceWithoutFormats` has an empty format list and still yields one input, so there is no format to compare with. An `ASSERT_LT` on the format index guards the read in case someone writes a padding entry without a format.

Two new rows use this. `MonoSampleWithStereoPadding` asks for `{1, 48000}` and `{2, 44100}`: the first input must be the sample, and the second must be a silence of 0 frames with 2 channels at 44100. Padding that copied the sample's single channel fails there. `MonoSamplePaddedTwice` adds `{1, 22050}` as a third format and expects `{std::nullopt, 0, 0}`, so the last input must be padding at its own rate and not a repeat of the one before it. Both use volume 0 and expect gains of 1, as the existing padded row does.

Run through the new lines, the faulty padding from my example no longer passes. The codec kind would still be 4, but `silenceLength` would be 24000 where the row says 0. A silence row such as `SilenceInTwoFormats` behaves as it does now: its entries 24000 and 11025 are compared with the source lengths, and each input must have one source.

`PaddingIsAnEmptySilenceOfTheFormat` stays, since removing it would drop checks that are written out without the table. Its leading comment, however, claims that the table checks only gains and overrides for the padded row, and that stops being true. I reword it to say why the test still exists: it states the expectation for that pair of formats directly, independent of how the table reads a row.

@@ -18,7 +18,7 @@
 
 // One row of the table: the part to build, the formats and settings it is built with, and the
 // expected outcome. The length of gains is also the expected number of inputs, so a row that
-// succeeds needs one gain per input.
+// succeeds needs one gain per input, and one entry of silenceFrames per input as well.
 struct PartCase {
     const char* name;
     // A function rather than an item number, because each test run has its own builder and the
@@ -30,7 +30,9 @@
     // 0 is success. The rows below also expect 2 for a silence too long for its rate and 3 for
     // more channel parts than formats.
     std::int32_t status;
-    std::vector<std::uint64_t> silenceFrames; // per input, for silence sources
+    // What is behind each input: no value for a sample, otherwise the frames of a silence. 0 frames
+    // mean padding, whose channels and rate must then be those of the input's format.
+    std::vector<std::optional<std::uint64_t>> silenceFrames;
     std::vector<float> gains;
     float nodePitch;
 };
@@ -77,14 +79,25 @@
             EXPECT_EQ(input.channelsOverride, c.formats[i].channels);
             EXPECT_EQ(input.rateOverride, c.formats[i].sampleRate);
         }
-        // Only rows about silences fill silenceFrames; for samples the list is empty and this
-        // block is skipped.
-        if (i < c.silenceFrames.size()) {
+        // A row that leaves an input undescribed fails here instead of passing unchecked.
+        ASSERT_LT(i, c.silenceFrames.size()) << "the row does not say what is behind this input";
+        ASSERT_FALSE(input.sources.empty());
+        const auto& source = input.sources[0];
+        const std::optional<std::uint64_t>& frames = c.silenceFrames[i];
+        // Codec kind 4 marks a silence source in these tests, and 0 a sample.
+        EXPECT_EQ(source.codecKind, frames ? 4u : 0u);
+        if (!frames)
+            continue;
+        EXPECT_EQ(source.silenceLength, *frames);
+        if (*frames != 0) {
+            // A silence part is one source of the whole length.
             ASSERT_EQ(input.sources.size(), 1u);
-            // Codec kind 4 marks a silence source in these tests, and 0 a sample.
-            EXPECT_EQ(input.sources[0].codecKind, 4u);
-            EXPECT_EQ(input.sources[0].silenceLength, c.silenceFrames[i]);
+            continue;
         }
+        // Padding exists only for a requested format, and takes its channels and rate from it.
+        ASSERT_LT(i, c.formats.size());
+        EXPECT_EQ(source.channels, c.formats[i].channels);
+        EXPECT_EQ(source.sampleRate, c.formats[i].sampleRate);
     }
     // The node's pitch is checked apart from the request's: the row that asks for pitch 2 on a
     // silence still expects 1 here, and its frame count stays at 24000.
@@ -102,17 +115,22 @@
         PartCase{"SilenceKeepsItsPitch", Silence, {{1, 48000}}, 0.0f, 2.0f, 0, {24000}, {1.0f}, 1.0f},
         PartCase{"SilenceTooLongForTheRate", [](RequestBankBuilder& b) { return b.Silence(30000.0); },
                  {{1, 96000}}, 0.0f, 1.0f, 2, {}, {}, 1.0f},
-        PartCase{"MonoSamplePaddedWithAnEmptySilence", MonoTone, {{2, 48000}, {1, 44100}}, 0.0f, 1.0f, 0, {}, {1.0f, 1.0f},
-                 1.0f},
-        PartCase{"PlusSixDecibelsIsUnity", MonoTone, {{1, 48000}}, 6.0f, 1.0f, 0, {}, {1.0f}, 1.0f},
-        PartCase{"MinusSixDecibelsIsHalf", MonoTone, {{1, 48000}}, -6.0206f, 1.0f, 0, {}, {0.5f}, 1.0f},
+        PartCase{"MonoSamplePaddedWithAnEmptySilence", MonoTone, {{2, 48000}, {1, 44100}}, 0.0f, 1.0f, 0,
+                 {std::nullopt, 0}, {1.0f, 1.0f}, 1.0f},
+        // The sample is mono, so the two channels of the padding can come only from the format.
+        PartCase{"MonoSampleWithStereoPadding", MonoTone, {{1, 48000}, {2, 44100}}, 0.0f, 1.0f, 0,
+                 {std::nullopt, 0}, {1.0f, 1.0f}, 1.0f},
+        PartCase{"MonoSamplePaddedTwice", MonoTone, {{1, 48000}, {2, 44100}, {1, 22050}}, 0.0f, 1.0f, 0,
+                 {std::nullopt, 0, 0}, {1.0f, 1.0f, 1.0f}, 1.0f},
+        PartCase{"PlusSixDecibelsIsUnity", MonoTone, {{1, 48000}}, 6.0f, 1.0f, 0, {std::nullopt}, {1.0f}, 1.0f},
+        PartCase{"MinusSixDecibelsIsHalf", MonoTone, {{1, 48000}}, -6.0206f, 1.0f, 0, {std::nullopt}, {0.5f}, 1.0f},
         PartCase{"MoreChannelPartsThanFormats",
                  [](RequestBankBuilder& b) { return b.Multichannel({{1, 48000}, {1, 48000}, {1, 48000}}, 480); },
                  {{1, 48000}}, 0.0f, 1.0f, 3, {}, {}, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The table above checks only gains and overrides for the padded row; this test looks at the
-// sources behind its two inputs.
+// The table above has a row for this pair of formats too. Here the sources behind the two inputs
+// are written out directly, so that the expectation does not depend on how the table reads a row.
 TEST(ThemePartInputs, PaddingIsAnEmptySilenceOfTheFormat) {
     RequestBankBuilder builder(1);
     const std::uint32_t part = builder.Tone(440.0, 0.1);
